The area benchmarks time the flips, rotations, the invert, the height change and the picture of an 800 x 800 floating area. They leave out the two steps on either side of those commands: lifting the area out of the matrix and merging it back. Both walk every cell of the area and touch the design itself, so a slowdown there would go unnoticed. Please time the lift, and the merge with Brush, Knife and Replace separately, per pixel like the existing figures. Every pass should do real work, and the undo sections should be flagged as in the program.

The opening comment states what is measured today: the flips, rotations and the invert, the height change, and the area's picture. All of these work on an area that already floats. The lift happens once, while the `FloatingArea` fixture is built and before any timing starts, and no merge is named at all. An editing session always starts with a lift or a paste and usually ends with a merge, so two of the per-cell loops a user waits for have no figure.

Neither operation can simply be called in a loop, because both change their own input. `LiftArea` leaves a hole of height 0 in the matrix. With the relief that `paintRelief` draws on a 3000 x 3000 design, the rectangle at (100, 100) holds only heights 0 and 150: it covers part of the plateau. A first lift finds cells of 150, but a second one at the same place finds only zeros, with no lowest or highest non-zero height to record. The average would then mostly describe lifting an empty rectangle.

The merge has the same trouble in another form. `DepthAreaCellWritten` lets Brush write a cell only when it is higher than the design, and Knife only when it is lower. A cell of 150 over the fresh hole satisfies 150 > 0, so Brush writes it, but on the next pass the comparison is 150 > 150 and nothing is written. Knife is worse: over the hole it tests 150 < 0, which fails from the first pass on. Only Replace would keep writing.

So each pass has to begin from a prepared design, and the preparation must stay out of the result. I use `PauseTiming` and `ResumeTiming` around it. They have a small cost of their own, but with one pair per pass over 640,000 cells that should not distort the figure much. The alternative of timing a lift and a merge together would need no pause, but it gives one number for two operations and cannot cover Knife sensibly, so I prefer separate benchmarks.

For the lift, the natural preparation is to put the area back. With Replace as the only paste mode, `MergeArea` writes every non-zero cell into the hole, and the cells it skips are zero there already, so the relief is exactly restored. `DiscardArea` then drops the old area before the next lift. Calling `paintRelief` again would also restore the design, but it evaluates the whole relief for nine million cells on each pass, which makes the run needlessly long. I rely on `DiscardArea` keeping the area's rectangle; its contract mentions only the two matrices and the floating mark, but that is worth checking on the first run.

For the merge, I fill the design's depth matrix with one height before each pass and choose that height per mode: 0 under Brush and Replace, 255 under Knife. A plateau cell of 150 is then written in all three cases, since 150 > 0, 150 < 255, and Replace asks only for a non-zero cell. The zero cells stay transparent in every mode. The three figures therefore compare the same number of written cells, and a difference between them comes from the mode itself. The merge leaves `AreaData` as it is, so the area needs no new lift between passes.

The start values already choose a paste mode, and `DepthAreaCellWritten` combines the three flags with "or". Switching one on without clearing the others could therefore measure a mixture. A small helper clears `bBrush`, `bKnife` and `bReplace` and then sets the one passed to it as a pointer to member, which also keeps the benchmark registrations short.

The fixture needs one more thing. `lpUndoSects` starts as a null pointer, and `Design` does not give it a block, while both operations are meant to flag the undo sections they change. Probably the flagging is skipped when there is no block, in which case the timing would leave out work that the program does. I give the fixture a buffer of `kUndoSectsBytes` zeroed flags and set the pointer before the first lift. The existing benchmarks time no lift or merge, so I expect their figures to stay the same.

There is no pass or fail to assert in a benchmark, but the results can still be sanity-checked. The lift should report a similar time per pixel whatever the number of iterations, because each pass sees the same relief. `MergeArea` should report the full 800 x 800 rectangle as changed, since the area lies wholly inside the matrix. The new entries use the same `reportTimePerPixel` call and the same millisecond unit as the others, so they can be read side by side.

@@ -1,12 +1,15 @@
 // The menu commands on the largest floating area, 800 x 800 cells of a painted relief: each flip,
 // rotation and the invert (transform and resample), the height change (resample), and the area's
-// picture that every one of them rebuilds.
+// picture that every one of them rebuilds. Also the steps around them: lifting the area out of the
+// matrix and merging it back with each paste mode.
 #include "bench_designs.h"
 #include "engine/editor/area.h"
 #include "engine/editor/area_picture.h"
 #include "engine/render/two_dim_view.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,13 @@
 // A design with the largest area lifted out of it at (100, 100).
 struct FloatingArea {
     bench::Design design{3000, 3000, 80, 400};
+    // The change flags that lifting and merging set, as in the program.
+    std::vector<BYTE> undoSects = std::vector<BYTE>(kUndoSectsBytes);
 
     FloatingArea()
     {
         DRAW_STATE& s = design.state;
+        s.lpUndoSects = undoSects.data();
         s.Display = TWOD_BM;
         FillColorMap(s);
         s.CopyPaste.nAreaX = 100;
@@ -65,6 +71,51 @@
     bench::reportTimePerPixel(state, double(kSide) * kSide);
 }
 
+// Makes `mode` the only paste mode that is on.
+void setPasteMode(COPY_PASTE& paste, BOOL COPY_PASTE::*mode)
+{
+    paste.bBrush = 0;
+    paste.bKnife = 0;
+    paste.bReplace = 0;
+    paste.*mode = 1;
+}
+
+void lift(benchmark::State& state)
+{
+    FloatingArea area;
+    DRAW_STATE& s = area.design.state;
+    setPasteMode(s.CopyPaste, &COPY_PASTE::bReplace);
+    RECT changed;
+    for (auto _ : state) {
+        // A lift leaves a hole of height 0; the area goes back first, so every pass lifts the relief.
+        state.PauseTiming();
+        MergeArea(s, changed);
+        DiscardArea(s);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LiftArea(HWND{}, s));
+        benchmark::ClobberMemory();
+    }
+    bench::reportTimePerPixel(state, double(kSide) * kSide);
+}
+
+// Every pass merges over a design of the one height `ground`, chosen so that the mode writes every
+// non-zero cell of the area.
+void merge(benchmark::State& state, BOOL COPY_PASTE::*mode, BYTE ground)
+{
+    FloatingArea area;
+    setPasteMode(area.design.state.CopyPaste, mode);
+    RECT changed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        area.design.depth.fill(ground);
+        state.ResumeTiming();
+        MergeArea(area.design.state, changed);
+        benchmark::DoNotOptimize(changed);
+        benchmark::ClobberMemory();
+    }
+    bench::reportTimePerPixel(state, double(kSide) * kSide);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(transform, flip_vertically, AreaTransform::FlipVertically)->Unit(benchmark::kMillisecond);
@@ -75,5 +126,9 @@
 BENCHMARK_CAPTURE(transform, invert, AreaTransform::Invert)->Unit(benchmark::kMillisecond);
 BENCHMARK(changeHeight)->Name("change_height")->Unit(benchmark::kMillisecond);
 BENCHMARK(picture)->Name("area_picture")->Unit(benchmark::kMillisecond);
+BENCHMARK(lift)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(merge, brush, &COPY_PASTE::bBrush, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(merge, knife, &COPY_PASTE::bKnife, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(merge, replace, &COPY_PASTE::bReplace, 0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
